A double click on a knob's dial returns the parameter to its default, but the dial gives no hint of where that default lies. Users have to reset the knob to find out, and they lose their setting in doing so. While the pointer is on the dial, or is dragging it, the dial should mark the default's position. The mark must sit exactly where the pointer line lands after a double click, including for parameters with stepped or skewed ranges. A knob that nobody is touching should look as it does today.

The constructor already works out a default for each knob that has a parameter. It takes the parameter's normalised default, limits it to 0 to 1, converts it to real units, snaps it to a legal step and passes the result to setDoubleClickReturnValue. That is the only use of the value, because it is a local inside the if block. The paint code knows the current value through normalisedValue and draws the arc and the pointer from it, and nothing there refers to the default.

So the user has a reset gesture whose target is invisible. Someone who has moved a knob and wonders how far it is from its default has to double-click to see it, and that overwrites the value they were comparing. A small mark on the dial answers the question without touching the parameter.

I want the mark only while the knob is in use. A permanent tick would add a second line to every dial, and on a panel with many knobs it would compete with the pointer, which is the thing to read at a glance. It would also change how an untouched knob renders, and any test that inspects painted pixels probably relies on that. Tying the mark to rotary.isMouseOverOrDragging() leaves the resting picture alone. It also covers a drag that wanders off the dial, where a plain hover check would make the tick vanish halfway through.

The mark has to agree with the double click, and that is the main trap. Drawing it from getDefaultValue() directly looks simpler, but the double-click value is snapped and the raw default need not be. If the two were computed separately, they could also drift apart later. I therefore move the calculation into one function, legalDefault, which returns the snapped default in real units. The constructor passes its result to setDoubleClickReturnValue, and paint turns the same result back into a dial position with the parameter's convertTo0to1. Because that conversion goes through the parameter's own range, a skewed range is handled as well.

A stepped parameter shows the difference. Take a linear range of 0 to 10 in whole steps with a normalised default of 0.33. The constructor converts this to 3.3 and snaps it to 3, so a double click today leaves the pointer at position 0.3, which is an angle of 1.25 pi + 0.3 * 1.5 pi = 1.7 pi. A tick drawn from the raw 0.33 would stand at 1.745 pi, visibly beside the pointer. With legalDefault the tick is at 1.7 pi too, and the double-click value is still 3.

For a continuous case, take a range of 0 to 1 with a default of 0.35 and a current value of 0.5. Today the pointer stands straight up at 2 pi and the dial says nothing about 0.35. With the change the pointer is still at 2 pi, and under the mouse a tick appears at 1.25 pi + 0.35 * 1.5 pi = 1.775 pi, up and to the left. At size 78 it runs from roughly 19.8 pixels left and 23.1 above the centre to 23.1 left and 27.0 above.

The place for the tick is the gap between the face and the arc. The pointer ends at 0.72 of rb, about 21 pixels off the centre at size 78, and the tick starts at 0.39 of s, which is 30.42 pixels, and ends at 0.455 of s, 35.49 pixels. The two therefore cannot cover each other, and when the value equals the default they line up on the same radius, which reads naturally as being at the default. I give the tick the pointer's thickness and mutedColour, the palette's colour for secondary text, so that it stays subordinate to the pointer.

Both the pointer and the tick need the same conversion from angle to coordinates, with x from the sine and y from the negative cosine. Writing that expression a second time with other radii invites a sign slip, so I put it into drawRadialLine and let the pointer use it with its present radii and thickness. In the same way, dialAngle replaces the inline arcStart plus position times arcSweep. Neither changes the pointer: position 0 still gives arcStart itself, so the check that a is greater than arcStart still leaves only the track visible at the lowest value.

Repainting needs some care, because entering or leaving the dial does not change the slider's value and so does not trigger onSliderValueChanged. The rotary has to ask for a repaint itself on mouse activity, which setRepaintsOnMouseActivity (true) does. InvisibleRotary paints nothing and is not opaque, so invalidating it makes the parent redraw that area, and the tick lies within the rotary's bounds. Slider probably enables this flag already, but the feature depends on it, so I set it explicitly next to the mouse cursor.

I considered handling mouseEnter and mouseExit in DornKnob and keeping a hover flag. That would need new overrides and a member in the class declaration, and it would duplicate state that the framework already tracks. Asking the rotary at paint time is smaller and cannot get out of step with the real pointer.

A knob whose ID is unknown has no parameter, so there is no default to mark and no double-click value either. The paint code looks the parameter up and skips the tick when the lookup gives nullptr, which matches the constructor's own check. The range or default does not need caching, since the tick is computed only for the one knob under the mouse.

A test should pin down that painting a knob away from the mouse gives the same image for two different defaults, so that the tick cannot leak into the resting state. It should also check that the rotary's double-click value for a stepped parameter is still the snapped default. The hover picture itself is harder to reach, because it needs a real mouse source over the component, so I would check it by hand on one stepped and one skewed parameter: hover, note the tick, double-click, and see the pointer land on it.

@@ -5,6 +5,9 @@
  * onSliderValueChanged to renew text and dial. Both text and arc read the parameter rather than
  * the slider. The attachment must therefore be made after the rotary is set up and destroyed
  * before it.
+ *
+ * While the mouse is on the rotary or drags it, the dial also marks the default, the value that a
+ * double click returns to.
  */
 #include "editor/DornKnob.h"
 
@@ -25,6 +28,24 @@
 constexpr float arcSweep = 1.5f * pi;  // 270 degrees, open at the bottom
 const juce::Colour trackColour { 0xff515861u };
 
+// The angle of a 0 to 1 position on the dial, clockwise from 12 o'clock like arcStart.
+float dialAngle (float position)
+{
+    return arcStart + position * arcSweep;
+}
+
+// Draws a line along the radius at the given angle, between two distances from the centre. Because
+// the angle runs clockwise from the top and y grows downwards, x takes the sine and y the negative
+// cosine.
+void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float angle, float innerRadius,
+                     float outerRadius, float thickness)
+{
+    const float dx = std::sin (angle);
+    const float dy = -std::cos (angle);
+    g.drawLine (centre.x + innerRadius * dx, centre.y + innerRadius * dy, centre.x + outerRadius * dx,
+                centre.y + outerRadius * dy, thickness);
+}
+
 // Without a style the text is used as it was given, so a knob also works with no Style at all.
 juce::String translated (const Style* style, const juce::String& text)
 {
@@ -34,6 +55,15 @@
 juce::Font uiFont (const Style* style, float height)
 {
     return style != nullptr ? style->getFont (2, height) : juce::Font (height);
+}
+
+// The default in real units. The parameter stores it as 0 to 1, so it is converted and snapped to a
+// legal step. The double click and the dial's default mark both use it and so always agree.
+float legalDefault (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+    return range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault));
 }
 
 // The English text is kept as a property next to the tooltip, so the source wording is still there
@@ -64,6 +94,9 @@
     // A drag of 310 pixels covers the whole range.
     rotary.setMouseDragSensitivity (310);
     rotary.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // The default mark comes and goes with the mouse, without a change of value. The rotary is not
+    // opaque, so its repaint also redraws the dial that this component paints beneath it.
+    rotary.setRepaintsOnMouseActivity (true);
 
     // An unknown ID would make the framework assert; such a knob has no attachment and shows 0.
     auto* parameter = processor.parameters.getParameter (parameterId);
@@ -73,12 +106,8 @@
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters,
                                                                                               parameterId, rotary);
 
-        // The parameter stores its default as 0 to 1, but the attached slider works in real units,
-        // so the default is converted and snapped to a legal step before it serves as the
-        // double-click value.
-        const auto& range = parameter->getNormalisableRange();
-        const float normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
-        rotary.setDoubleClickReturnValue (true, range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault)));
+        // The attached slider works in real units, and so does legalDefault.
+        rotary.setDoubleClickReturnValue (true, legalDefault (*parameter));
     }
 
     // Set after the attachment, whose first update of the slider therefore does not call back into
@@ -234,7 +263,7 @@
     g.strokePath (track, stroke);
 
     // The arc shows the parameter itself, not the slider, so it is right even between attachment updates.
-    const float a = arcStart + normalisedValue() * arcSweep;
+    const float a = dialAngle (normalisedValue());
 
     // At the lowest value a equals arcStart, and only the grey track is shown.
     if (a > arcStart)
@@ -245,12 +274,26 @@
         g.strokePath (value, stroke);
     }
 
+    const juce::Point<float> centre { cx, cy };
+    const float lineThickness = juce::jmax (1.0f, 0.028f * s);
+
+    // The default is marked only while the mouse is on the rotary or drags it, so a knob at rest
+    // stays plain. An unknown ID has no default to mark.
+    auto* parameter = processor.parameters.getParameter (parameterId);
+
+    if (parameter != nullptr && rotary.isMouseOverOrDragging())
+    {
+        // The tick lies in the gap between the face and the arc, from 30.42 to 35.49 pixels off the
+        // centre at size 78, so neither the pointer nor the arc covers it.
+        const float defaultAngle = dialAngle (parameter->convertTo0to1 (legalDefault (*parameter)));
+        g.setColour (mutedColour);
+        drawRadialLine (g, centre, defaultAngle, 0.39f * s, 0.455f * s, lineThickness);
+    }
+
     g.setColour (textColour);
-    // Because the angle runs clockwise from the top and y grows downwards, x takes the sine and y
-    // the negative cosine. At the middle value a is 1.25 pi + 0.75 pi = 2 pi, so the pointer
-    // stands straight up, from about 7 to 21 pixels off the centre at size 78.
-    g.drawLine (cx + 0.25f * rb * std::sin (a), cy - 0.25f * rb * std::cos (a), cx + 0.72f * rb * std::sin (a),
-                cy - 0.72f * rb * std::cos (a), juce::jmax (1.0f, 0.028f * s));
+    // At the middle value a is 1.25 pi + 0.75 pi = 2 pi, so the pointer stands straight up, from
+    // about 7 to 21 pixels off the centre at size 78.
+    drawRadialLine (g, centre, a, 0.25f * rb, 0.72f * rb, lineThickness);
 
     // This rectangle has to match the caption row in resized, y 89 and height 16, or the caption
     // would jump when compact is switched.
